The descriptor fuzz target compares the record loaded before UpdateDescriptor with the one loaded after it, but the comparison lets some real differences through. When either the start menu or the desktop list count exceeds the document's line count, both lists get the lenient comparison, and a list compared that way may grow by any number of entries. The uninstall-entry flag and the install folder are not compared at all. Each list should be judged by its own count, growth should be limited by the lines the update added, and these two fields should be compared too.

The target loads a descriptor into info, lets UpdateDescriptor write the installer path and the data size, loads the file again into again and compares the two records. The lists need special treatment, because the loader cuts a list count to the document's line count and the update can add lines. A list that was cut the first time may therefore show more entries the second time. That allowance is legitimate, but the present code grants it too widely.

The cause is the single flag cut. It is true when linknum of StartMenu or linknum of Desktop exceeds plain.LineCount(), and the lambda same captures it for all five vectors. An oversized StartMenu count therefore relaxes the check on m_arrDesktopPrograms and m_arrDesktopLinks, although their own count was never cut. The reverse holds for the three start menu vectors. A fuzzer produces oversized counts easily, so the strict comparison is lost on inputs where it still applies to one of the sections.

Take an eight-line document with linknum=100 under StartMenu and linknum=1 under Desktop. At present cut is true. If a faulty update made the desktop links go from one entry to two, with the first unchanged, same would return true, because the list is longer and the old entries are its prefix. With one flag per section, startCut is true and desktopCut is false, so the desktop vectors have to be equal and the same fault stops the run. A correct update leaves that list at one entry and passes.

The relaxed branch also has no upper limit. It asks only that after is at least as long as before and starts with the same entries. The count is cut to the line count, so its limit can rise only by the number of lines the update adds, and each step of the count presumably yields at most one entry. If the document above goes from eight lines to eleven, the start menu vectors may gain up to three entries. Today a gain of five passes as well; with the bound it fails, while a gain of three or fewer is still accepted.

To get that number I load the updated file into a second CIniFile, in the same way as plain is loaded, and subtract the line counts. I prefer measuring to writing a constant for the lines an update may add, because the number depends on whether the keys and their section already exist. The subtraction is on size_t, so I first check that the updated document has at least as many lines as the old one. That is a sound property in its own right: SetValue replaces a key's line or adds lines, and Save writes every line, so the update has no reason to lose any.

The comparison of single fields has a gap too. It covers the names, the folder, the run program, m_bFolderSel and m_bSystemDll, but not m_bUninstallEntry, which is also a request made by the descriptor. An update that disturbed that value would go unnoticed, so it joins the other fields. I also compare m_strInstallDir, since both loads run in one process on the same descriptor folder and should reach the same path.

I considered leaving the lambda in place and giving it another parameter. With the cut test needed once per section and the comparison needing both a flag and a line allowance, two small functions beside CheckLists read better, and each can state its rule in a comment. The cut test keeps the exact condition, strictly greater than the line count, so a count equal to the line count still demands equality. A negative or missing linknum is not cut either, as before.

No existing check gets weaker. Lists whose count was not cut must be equal, and cut lists keep both the minimum size and the prefix requirement. CheckLists still runs on the second record with size + 5. The inputs worth keeping as seeds are one with only the StartMenu count oversized, one with only the Desktop count oversized, and one with both oversized and entries numbered just past the original line count. Those reach each combination of the two flags that relaxes a list, and the last also exercises the growth bound.

@@ -19,6 +19,23 @@
                    !info.m_arrStartLinks[i].empty());
     for (size_t i = 0; i < info.m_arrDesktopLinks.size(); ++i)
         FUZZ_CHECK(!info.m_arrDesktopPrograms[i].empty() && !info.m_arrDesktopLinks[i].empty());
+}
+
+// Whether the count of a section's list was cut to the document's line count.
+bool IsListCut(const CIniFile& document, const std::string& section)
+{
+    return document.GetInt(section, "linknum", 0) > static_cast<int>(document.LineCount());
+}
+
+// A list before and after the update: equal, or, when its count was cut, the
+// same entries followed by at most one more for each line the update added.
+bool SameList(const std::vector<std::string>& before, const std::vector<std::string>& after, bool cut,
+              size_t addedLines)
+{
+    if (!cut)
+        return after == before;
+    return after.size() >= before.size() && after.size() - before.size() <= addedLines &&
+           std::equal(before.begin(), before.end(), after.begin());
 }
 }  // namespace
 
@@ -42,14 +59,19 @@
     // adds lines, so a cut list may then show more of its entries.
     CIniFile plain;
     FUZZ_CHECK(plain.Load(path, true));
-    const bool cut = plain.GetInt("StartMenu", "linknum", 0) > static_cast<int>(plain.LineCount()) ||
-                     plain.GetInt("Desktop", "linknum", 0) > static_cast<int>(plain.LineCount());
+    const bool startCut = IsListCut(plain, "StartMenu");
+    const bool desktopCut = IsListCut(plain, "Desktop");
 
     // The self-extraction's update changes those two keys and nothing else
     // the installer reads.
     info.m_strSourceExe = "Z:\\media\\setup.exe";
     info.m_nDataSize = static_cast<int64_t>(size) * 977;
     FUZZ_CHECK(info.UpdateDescriptor(path));
+    // The update may add lines, but it loses none.
+    CIniFile updated;
+    FUZZ_CHECK(updated.Load(path, true));
+    FUZZ_CHECK(updated.LineCount() >= plain.LineCount());
+    const size_t addedLines = updated.LineCount() - plain.LineCount();
     CSetupInfo again;
     FUZZ_CHECK(again.LoadDescriptorFrom(path));
     FUZZ_CHECK(again.m_strSourceExe == info.m_strSourceExe);
@@ -57,15 +79,14 @@
     FUZZ_CHECK(again.m_strCompanyName == info.m_strCompanyName && again.m_strProductName == info.m_strProductName &&
                again.m_strProductVersion == info.m_strProductVersion && again.m_strFolder == info.m_strFolder &&
                again.m_bFolderSel == info.m_bFolderSel && again.m_strRunProgram == info.m_strRunProgram &&
-               again.m_bSystemDll == info.m_bSystemDll);
+               again.m_bSystemDll == info.m_bSystemDll && again.m_bUninstallEntry == info.m_bUninstallEntry);
+    FUZZ_CHECK(again.m_strInstallDir == info.m_strInstallDir);
     CheckLists(again, size + 5);
-    const auto same = [cut](const std::vector<std::string>& before, const std::vector<std::string>& after) {
-        return cut ? after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin())
-                   : after == before;
-    };
-    FUZZ_CHECK(same(info.m_arrGroups, again.m_arrGroups) && same(info.m_arrStartPrograms, again.m_arrStartPrograms) &&
-               same(info.m_arrStartLinks, again.m_arrStartLinks) &&
-               same(info.m_arrDesktopPrograms, again.m_arrDesktopPrograms) &&
-               same(info.m_arrDesktopLinks, again.m_arrDesktopLinks));
+    // Each list is held to the count of its own section.
+    FUZZ_CHECK(SameList(info.m_arrGroups, again.m_arrGroups, startCut, addedLines) &&
+               SameList(info.m_arrStartPrograms, again.m_arrStartPrograms, startCut, addedLines) &&
+               SameList(info.m_arrStartLinks, again.m_arrStartLinks, startCut, addedLines));
+    FUZZ_CHECK(SameList(info.m_arrDesktopPrograms, again.m_arrDesktopPrograms, desktopCut, addedLines) &&
+               SameList(info.m_arrDesktopLinks, again.m_arrDesktopLinks, desktopCut, addedLines));
     return 0;
 }
